The system box and item picture tests check drawings by a few single pixels or by tile counts, so some wrong drawings would pass. Examples are a side column with one tile missing, edge tiles at wrong starting places, paint below the box, or an item window piece shifted by one pixel. The pixel reader also quietly answers for places outside the window. These tests should fail for a missing or misplaced tile, a hole in the placed box, paint outside it, a shifted piece, and a read outside the surface. The drawing code itself stays as it is.

I start with the reader that the pixel checks go through. Pixel computes y * w.m_w + x and indexes the surface with the result, and its comment admits that there is no bounds check. In a 28 wide window, a read at (28, 0) lands on element 28, which is the pixel (0, 1). The test then compares a colour from the wrong place and may well agree with it. A read below the last row goes past the buffer altogether, which is undefined behaviour.

The second weakness is in what gets compared. In the narrow box the left column is checked at row 14 and the right column at row 41. The comment above says that the two side tiles take rows 14 to 27 and 28 to 41. If the left column lost its second tile, the pixel at (0, 14) would still have the side colour, the pixel at (27, 41) would still be right, and the test would pass. The whole-surface search that follows looks for the edge colour only, so it says nothing about a missing side tile.

The placed box has a related gap. The scan lines add up marker pixels, and the sums are compared with c.across and c.down. A sum does not say where the markers are. For a box 43 wide, the tiles should start 14 and 28 pixels in from the box's left edge. Starts of 15 and 28 would also give a sum of 2, so the present check would accept them.

Around the same box, one pixel directly right of its top row has to keep the colour key. Paint below, above or left of the box would go unnoticed, and so would paint on the right at any other row. Inside, the single pixel at (14, 14) stands for the whole fill. A fill that stopped after its first pixel would satisfy it and leave a hole of colour key in the middle.

The last gap is in the item pictures, where the existing comment claims more than the checks prove. It says that the far corners show each picture drawn in full at its place. The middle piece is 3 x 3 and is asked for at (30, 0), and the test reads (32, 2). A piece wrongly drawn at (31, 1) covers columns 31 to 33 and rows 1 to 3, and that includes (32, 2). The new item mark has the same problem: drawn at (36, 1) instead of (35, 0), it still colours the pixel that is read.

I want one small tool for this rather than a long list of extra single pixels. A count of the pixels of one colour in a rectangle fits every one of these cases. If the count equals the area, the rectangle is solid. If it is zero, the colour is absent. If the count over the whole window equals the picture's own area, nothing of that colour was drawn elsewhere. The hand-written loop over the narrow box's surface becomes one such call with the same meaning.

The counting goes through Pixel, so the bounds check belongs in Pixel. I take the limits and the stride from the surface itself, through Width and Height, because that is the buffer being read. A place outside reports a failure that names the coordinates and the size, and it then reads as 0. I prefer this to a fatal assertion, since Pixel returns a value and gtest's fatal macros only work in functions that return void. A rectangle that reaches over the border therefore fails loudly and does not wrap into the next row.

For the narrow box I count along the two outermost columns. Each should show 14 corner pixels, 28 side pixels and 14 corner pixels, from top to bottom. With the left column's second tile missing, the count of side pixels at x = 0 would be 14 where 28 is wanted, so the new check fails in the case that slips through today. I stay with the outer columns because they depend on the corners and side tiles alone.

For the wide box I check the full run of edge colour between the corners, which is 22 pixels from x = 14 to x = 35, in the top row and in the bottom row. Today the top row is read at 14 and the bottom row at 28, so each row has only one of its two tiles confirmed. I also count the 14 pixels of the top right corner, because the neighbouring check already says that this corner is drawn over the second tile. I do not assert the same overlap for the bottom right corner, since no neighbouring line settles the drawing order there.

For the placed box I collect the marker positions instead of adding them up, and I compare them with a list built from the expected number of tiles. The first tile starts 14 pixels past the box's edge and each further one 14 later. Equal lists also have equal lengths, so the old comparison with c.across and c.down is contained in the new one. For the width of 43, the wrong starts 15 and 28 give a different list from 14 and 28, each measured from kX, and the check fails. The failure message then shows the actual positions.

The last tile needs some thought, because the corner may cover most of it. At width 43 the second tile starts at 28 and the corner at 29, so one column of the tile is left, and that is the marker column. The number of tiles is rounded up, so the last one always starts before the corner does. Its marker therefore stays visible at every size, and the position can be compared without a special case.

Two counts of the colour key settle the box's outline. Within the box there should be no such pixel, and in the 100 x 100 window there should be exactly 100 * 100 - c.width * c.height of them. I keep both, because with the total alone a hole inside could cancel out a stray pixel outside. The fill is counted over the inside, which is c.width - 28 by c.height - 28. For a box of 28 x 28 that area is empty and the count is 0, so the condition around the old fill check is no longer needed.

For the item pictures, the misplaced middle piece at (31, 1) would leave only 4 of its pixels in the rectangle at (30, 0), where 9 are required. The whole-window count of 9 also catches a second copy or a stretched one. The picture that does not exist is likewise checked over everything right of the first icon, 36 by 10 pixels that should still be black, where today only (11, 1) is read.

The drawing code needs no change for any of this. The expectations follow from the tile arithmetic and the picture sizes that the tests already state, so I expect the program as it stands to satisfy them, though the tests still have to be run to confirm it. The comments that describe the unchecked reader, the two sampled side pixels and the far corners would become false, so they have to change together with the checks.

@@ -50,10 +50,26 @@
         g_snapMgr.Clear();
         shell::Install<IWindowServices>(nullptr);
     }
-    // Reads row by row with the window's width as the stride: in a 28 wide window (13, 55) is
-    // element 55 * 28 + 13 = 1553. There is no bounds check, and the window needs its surface from
-    // Create first.
-    uint32_t Pixel(UIWindow& w, int x, int y) { return w.GetSurface()->Pixels()[y * w.m_w + x]; }
+    // Reads row by row with the surface's width as the stride: in a 28 wide window (13, 55) is
+    // element 55 * 28 + 13 = 1553. A place outside the surface fails the test and reads as 0; it
+    // would otherwise wrap into the next row. The window needs its surface from Create first.
+    uint32_t Pixel(UIWindow& w, int x, int y) {
+        const CDCBitmap& surface = *w.GetSurface();
+        if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the surface of " << surface.Width() << " x "
+                          << surface.Height();
+            return 0;
+        }
+        return surface.Pixels()[y * surface.Width() + x];
+    }
+    // How many pixels of the rectangle have that colour: its area when it is solid, 0 when the
+    // colour is absent.
+    int CountPixels(UIWindow& w, int left, int top, int width, int height, uint32_t colour) {
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) count += Pixel(w, x, y) == colour;
+        return count;
+    }
 
     FakeWindowServices services;
 };
@@ -172,8 +188,7 @@
     // Width 28: the corners meet, no top or bottom tiles; height 56: two side tiles.
     UIFrameWnd narrow;
     // The 14 pixel corners take 28 of the 56 rows, leaving (56 - 28) / 14 = 2 side tiles at rows
-    // 14 to 27 and 28 to 41. The pixels checked below are the first row of the left column and the
-    // last of the right one.
+    // 14 to 27 and 28 to 41. The bottom corners begin at row 42.
     narrow.Create(28, 56);
     narrow.ClearDC(UIWindow::kColorKey);
     narrow.DrawSysBox();
@@ -182,12 +197,17 @@
     EXPECT_EQ(Pixel(narrow, 13, 55), corner);
     EXPECT_EQ(Pixel(narrow, 0, 14), side);
     EXPECT_EQ(Pixel(narrow, 27, 41), side);
-    int edges = 0;
+    // Single pixels could miss an absent tile, so both outermost columns are counted from top to
+    // bottom: a corner, two side tiles, a corner.
+    for (int x : {0, 27}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(CountPixels(narrow, x, 0, 1, 14, corner), 14);
+        EXPECT_EQ(CountPixels(narrow, x, 14, 1, 28, side), 28);
+        EXPECT_EQ(CountPixels(narrow, x, 42, 1, 14, corner), 14);
+    }
     // A single pixel could miss a stray tile, so the whole surface is searched for the edge
     // colour.
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 28; ++x) edges += Pixel(narrow, x, y) == edge;
-    EXPECT_EQ(edges, 0);
+    EXPECT_EQ(CountPixels(narrow, 0, 0, 28, 56, edge), 0);
 
     // Width 50: (50 - 28) / 14 rounds up to two tiles along the top and bottom,
     // the inside in the skin's colour.
@@ -200,6 +220,9 @@
     EXPECT_EQ(Pixel(wide, 14, 0), edge);
     EXPECT_EQ(Pixel(wide, 28, 39), edge);
     EXPECT_EQ(Pixel(wide, 36, 0), corner) << "the right corner is drawn over the second tile";
+    EXPECT_EQ(CountPixels(wide, 36, 0, 14, 1, corner), 14);
+    // Both tiles are there in both rows: the 50 - 28 = 22 pixels between the corners have no gap.
+    for (int y : {0, 39}) EXPECT_EQ(CountPixels(wide, 14, y, 22, 1, edge), 22) << "row " << y;
     uint8_t r = 0, g = 0, b = 0;
     // The expected fill is read from the skin instead of being written out, so the check holds for
     // whatever colour that chip has.
@@ -241,28 +264,39 @@
         window.Create(100, 100);
         window.ClearDC(UIWindow::kColorKey);
         window.DrawSysBoxAt(prefix.c_str(), kX, kY, c.width, c.height, fill, true);
-        int top = 0, bottom = 0, left = 0, right = 0;
+        // Where the markers were met, which is where the tiles start.
+        std::vector<int> top, bottom, left, right;
         // The scan line runs 5 pixels inside the top and bottom tiles. A last tile partly covered
-        // by the corner still counts: at width 43 it starts at 28 and the corner at 29, so its
+        // by the corner is still met: at width 43 it starts at 28 and the corner at 29, so its
         // marker column stays visible.
         for (int x = 0; x < 100; ++x) {
-            top += Pixel(window, x, kY + 5) == marker;
-            bottom += Pixel(window, x, kY + c.height - 14 + 5) == marker;
+            if (Pixel(window, x, kY + 5) == marker) top.push_back(x);
+            if (Pixel(window, x, kY + c.height - 14 + 5) == marker) bottom.push_back(x);
         }
         for (int y = 0; y < 100; ++y) {
-            left += Pixel(window, kX + 5, y) == marker;
-            right += Pixel(window, kX + c.width - 14 + 5, y) == marker;
+            if (Pixel(window, kX + 5, y) == marker) left.push_back(y);
+            if (Pixel(window, kX + c.width - 14 + 5, y) == marker) right.push_back(y);
         }
-        EXPECT_EQ(top, c.across);
-        EXPECT_EQ(bottom, c.across);
-        EXPECT_EQ(left, c.down);
-        EXPECT_EQ(right, c.down);
+        // The first tile starts where the corner ends, 14 pixels in, and each next one 14 later.
+        const auto tileStarts = [](int boxStart, int count) {
+            std::vector<int> starts;
+            for (int i = 1; i <= count; ++i) starts.push_back(boxStart + i * 14);
+            return starts;
+        };
+        EXPECT_EQ(top, tileStarts(kX, c.across));
+        EXPECT_EQ(bottom, tileStarts(kX, c.across));
+        EXPECT_EQ(left, tileStarts(kY, c.down));
+        EXPECT_EQ(right, tileStarts(kY, c.down));
         EXPECT_EQ(Pixel(window, kX, kY), corner);
         EXPECT_EQ(Pixel(window, kX + c.width - 1, kY + c.height - 1), corner);
         EXPECT_EQ(Pixel(window, kX + c.width, kY), UIWindow::kColorKey) << "nothing right of the box";
-        // A box of 28 is filled by its corners and has no inside. From 29 on, the pixel at (14,
-        // 14) belongs to it.
-        if (c.width > 28 && c.height > 28) EXPECT_EQ(Pixel(window, kX + 14, kY + 14), fill);
+        // Two counts, so that a hole in the box cannot make up for a stray pixel around it.
+        EXPECT_EQ(CountPixels(window, kX, kY, c.width, c.height, UIWindow::kColorKey), 0) << "no hole";
+        EXPECT_EQ(CountPixels(window, 0, 0, 100, 100, UIWindow::kColorKey), 100 * 100 - c.width * c.height)
+            << "nothing on any side of the box";
+        // A box of 28 is filled by its corners and has no inside, so the count there is 0.
+        EXPECT_EQ(CountPixels(window, kX + 14, kY + 14, c.width - 28, c.height - 28, fill),
+                  (c.width - 28) * (c.height - 28));
     }
 }
 
@@ -326,6 +360,8 @@
 
     frame.DrawItemIcon(10, 0, "999", true);  // a picture that does not exist draws nothing
     EXPECT_EQ(Pixel(frame, 11, 1), 0xFF000000u);
+    // Everything right of the 4 pixel wide icon drawn at 0 is still the black of the clear.
+    EXPECT_EQ(CountPixels(frame, 4, 0, 36, 10, 0xFF000000u), 36 * 10);
 
     fonts.runs.clear();
     // The last case left the record's flag at 0 and nothing is forced here, so the unidentified
@@ -336,10 +372,15 @@
 
     frame.DrawItemWinMid(30, 0);
     frame.DrawNewItemMark(35, 0);
-    // These are the far corners of the 3 x 3 and 2 x 2 pictures, so each must have been drawn in
-    // full at its place.
+    // These are the far corners of the 3 x 3 and 2 x 2 pictures. A picture drawn one pixel too far
+    // right and down would cover them too, so each picture's own rectangle must be full of its
+    // colour, and the whole window must hold no more of it.
     EXPECT_EQ(Pixel(frame, 32, 2), kMid);
     EXPECT_EQ(Pixel(frame, 36, 1), kMark);
+    EXPECT_EQ(CountPixels(frame, 30, 0, 3, 3, kMid), 9);
+    EXPECT_EQ(CountPixels(frame, 0, 0, 40, 10, kMid), 9);
+    EXPECT_EQ(CountPixels(frame, 35, 0, 2, 2, kMark), 4);
+    EXPECT_EQ(CountPixels(frame, 0, 0, 40, 10, kMark), 4);
 }
 
 namespace {
